Some tests of the service binary carry on after the thing they depend on has already failed. If the test configuration cannot be written, the test starts the service anyway. If the service ends early, a wait for its output still uses up the full 20 seconds and then does not say that the service was gone. If a file cannot be queried for the journal test, an empty stream value is used silently. A test should stop at the first such fault and name it: the write error, or how the service ended. Every existing check must stay.

Two helpers of the fixture are at the centre of this. writeConfig puts data/config.json in place, and waitFor polls a file until it contains a given text. Both give a test the wrong picture when something goes wrong, because one hides from its caller that it failed and the other does not look at the process it is waiting for. The journal test has a third, smaller case of the same kind.

writeConfig contains an ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. The comment above it admits this: the test is marked as failed but goes on. Every caller therefore starts the service without the configuration it meant to test, and the log fills up with failures that have nothing to do with the real cause. The assertion also prints only that the WriteFile expression was false, although WriteFile returns a Status whose error text names the path and the system's reason.

waitFor is static, so it has no access to child_. Its condition is FileContains alone, and WaitUntil repeats that condition every 5 ms until it holds or 20 seconds are over. If the service has exited, nothing more will ever be written, yet the loop continues to the deadline and returns a bare false. The person reading the failure cannot tell a slow service from a dead one.

Take a configuration of {"batch_size":"many"}, which makes the service print "Can't load config file." and exit with 1, and a wait for the text "Starting". Under the present lines, the condition is false on every poll, so the call returns false after 20 seconds and nothing mentions the exit. Under the new lines, the first poll after the exit ends the wait, and the result carries the words "the service has ended with exit status 1".

For writeConfig I want the caller to decide, so it returns a testing::AssertionResult and each caller wraps it in ASSERT_TRUE. The failure then returns from the test body itself, and the message is the error text from WriteFile. I also mark the function [[nodiscard]], so that a later test that forgets the check gets a compiler warning instead of the old behaviour.

The alternative for writeConfig is to keep the ASSERT inside it and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but nothing reminds the author of a new test to do it, and a plain call would still compile without a word. A return value that must be used fits better with the way waitFor is already used, which is inside ASSERT_TRUE.

For waitFor, the condition has to look at the child as well as the file, and the order matters. If I read the file first and then ask Running(), the service can write its last line and exit between the two steps, and the wait would report a missing text that is in fact there. So I ask Running() first and read the file afterwards. Once Running() has said that the child is gone, the file already holds everything the child wrote, and that last read is conclusive.

A text that is found still counts as success even when the service has ended in the meantime. That is what the present function does, and I do not want to turn a passing wait into a failing one. Tests that care whether the service is still up have their own way to ask, namely child_.Running().

The failure message needs to say how the child ended. ChildProcess offers WaitStatus(), which holds the status as waitpid reports it, and Running() reaps the child when it has exited, so the status is available by the time the wait gives up. A small helper turns it into an exit status or a signal number with WIFEXITED, WEXITSTATUS and WTERMSIG, which needs sys/wait.h. When the deadline passes with the child alive, the message says that 20 seconds have passed and that the service still runs.

Because waitFor now uses child_ and Running() is not const, it can be neither static nor const. That costs nothing, since it is called from test bodies, where the fixture is not const. An AssertionResult also goes into ASSERT_TRUE just as a bool does, with the extra output still streamed after it, so the existing waits should compile as they are.

The journal test takes its JOURNAL_STREAM value from journalStreamOf, which returns an empty string when stat fails. This matters most for the case named "other file", which wants a well-formed value that does not match standard error. With an empty value the service probably writes its usual text lines too, so the case would pass without having tested a mismatch. I compute the value first, assert that it is not empty, and only then set the environment variable. The file that is queried in each case stays the same: output_ for the right stream and workDir_ for the wrong one.

The changed helpers deserve tests of their own, because they only show their worth on a failing run. One test starts a child that ends by itself, waits for "Starting", and checks that the wait fails with the right ending. The real service with the bad batch_size covers the exit status, and a short shell script that kills itself covers the signal, with "the service was ended by signal 9" as the expected text. I do not measure time there: the wording about the ending only appears when the wait noticed the exit, so a clock would add nothing but a possible source of flakiness.

The same test then waits for a text that the ended child did write, "Can't load config file." for the service and "last words" for the shell. This pins down that an ended child does not make the wait fail before the file has been read. The deadline message stays without a test, because provoking it would cost a full 20 seconds on every run.

A second test removes the data directory and calls writeConfig. The result has to be a failure whose message contains the path of config.json followed by "No such file or directory", which follows from the way the file helpers word their errors. All the checks that the tests make today remain, and what changes for someone running them is only when a broken run stops and what it says.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -39,10 +40,12 @@
   // the work directory still exists.
   void TearDown() override { child_.Stop(); }
 
-  // The ASSERT ends only this helper, not the calling test: after a failed write the test is
-  // marked failed but goes on.
-  void writeConfig(const std::string& text) const {
-    ASSERT_TRUE(quop::WriteFile(workDir_ + "/data/config.json", text, 0600));
+  // For ASSERT_TRUE in the test itself: an ASSERT in here would end only this helper, and the test
+  // would go on without its configuration. A failure carries the reason of the write.
+  [[nodiscard]] ::testing::AssertionResult writeConfig(const std::string& text) const {
+    const quop::Status written = quop::WriteFile(workDir_ + "/data/config.json", text, 0600);
+    if (!written) return ::testing::AssertionFailure() << written.error().Text();
+    return ::testing::AssertionSuccess();
   }
   std::string output() const { return testsupport::ReadTextFile(output_); }
   int run(const std::vector<std::string>& args) const {
@@ -50,9 +53,31 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::RunToCompletion(argv, output_, std::chrono::seconds(20));
   }
-  // Waits up to 20 s until `file` contains `text`.
-  static bool waitFor(const std::string& file, const std::string& text) {
-    return testsupport::WaitUntil([&] { return testsupport::FileContains(file, text); }, std::chrono::seconds(20));
+  // How child_ ended; to be asked only after Running() has answered false.
+  std::string ending() const {
+    const int status = child_.WaitStatus();
+    if (WIFEXITED(status)) {
+      return "the service has ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "the service was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // Waits until `file` contains `text`, up to 20 s but no longer than child_ runs: what an ended
+  // service has not written will never come. A failure says which of the two ended the wait.
+  [[nodiscard]] ::testing::AssertionResult waitFor(const std::string& file, const std::string& text) {
+    bool running = true;
+    bool found = false;
+    const auto isOver = [&] {
+      // The child is asked before the file is read. The other way round, a service that writes
+      // `text` and exits between the two steps would count as one that never wrote it.
+      running = child_.Running();
+      found = testsupport::FileContains(file, text);
+      return found || !running;
+    };
+    testsupport::WaitUntil(isOver, std::chrono::seconds(20));
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in " << file << ": "
+                                         << (running ? "20 s have passed and the service still runs" : ending())
+                                         << "\n";
   }
 
   // The order of declaration matters: workDir_ and output_ are initialised from dir_, and child_,
@@ -122,7 +147,9 @@
     fs::remove(configPath);
     fs::remove(manifestPath);
     fs::remove(output_);
-    if (c.config) writeConfig(*c.config);
+    if (c.config) {
+      ASSERT_TRUE(writeConfig(*c.config));
+    }
     ASSERT_TRUE(quop::WriteFile(seedPath, c.seed, 0644));
     if (c.manifest) {
       ASSERT_TRUE(quop::WriteFile(manifestPath, *c.manifest, 0644));
@@ -176,7 +203,7 @@
   // have to stop the service in the same way.
   for (const std::string config : {"{\"meter_id\":", R"({"batch_size":"many"})"}) {
     fs::remove(output_);
-    writeConfig(config);
+    ASSERT_TRUE(writeConfig(config)) << config;
     EXPECT_EQ(run({"-c", workDir_}), 1) << config;
     EXPECT_THAT(output(), HasSubstr("json: ")) << config;
     EXPECT_THAT(output(), HasSubstr("Can't load config file.\n")) << config;
@@ -205,8 +232,8 @@
     fs::remove(output_);
     // substr(1) drops the opening brace of the case's object, so its members and closing brace
     // complete the object begun here.
-    writeConfig(R"({"dev_hub_token":"t","data_ex_url":"http://127.0.0.1:9/upload","mqtt_server_uri":")" +
-                broker.Uri() + "\"," + c.config.substr(1));
+    ASSERT_TRUE(writeConfig(R"({"dev_hub_token":"t","data_ex_url":"http://127.0.0.1:9/upload","mqtt_server_uri":")" +
+                            broker.Uri() + "\"," + c.config.substr(1)));
     child_.Start({VZ_SERVICE_BINARY, "-c", workDir_}, output_);
 
     ASSERT_TRUE(waitFor(output_, c.waitLine)) << output();
@@ -270,11 +297,15 @@
     ASSERT_TRUE(quop::WriteFile(output_, "", 0600));
     // `config` ends with a comma inside an open object; this adds the last member and the closing
     // brace.
-    writeConfig(config + R"("log_format":")" + c.format + R"("})");
-    // Set before the start, because the child inherits its environment then. The wrong stream is
-    // the work directory's own device and inode: a well-formed value that does not match standard
-    // error.
-    testsupport::ScopedEnv journal("JOURNAL_STREAM", c.rightStream ? journalStreamOf(output_) : journalStreamOf(workDir_));
+    ASSERT_TRUE(writeConfig(config + R"("log_format":")" + c.format + R"("})"));
+    // The wrong stream is the work directory's own device and inode: a well-formed value that does
+    // not match standard error.
+    const std::string stream = journalStreamOf(c.rightStream ? output_ : workDir_);
+    // Empty when the file could not be queried. "other file" needs a value that names a file, so
+    // it must not go on with none.
+    ASSERT_FALSE(stream.empty());
+    // Set before the start, because the child inherits its environment then.
+    testsupport::ScopedEnv journal("JOURNAL_STREAM", stream);
     child_.Start({VZ_SERVICE_BINARY, "-c", workDir_}, output_);
     ASSERT_TRUE(waitFor(output_, "Work directory : ")) << output();
     // Stopped before the output is read, so that the check of each line does not meet one still
@@ -299,8 +330,54 @@
   }
 }
 
+// The fixture's own helpers: they have to name the fault that stops a test.
+TEST_F(ServiceTest, AWaitIsOverWhenTheServiceEndsAndSaysHowItEnded) {
+  // The wrong type of the value stops the service at its start.
+  ASSERT_TRUE(writeConfig(R"({"batch_size":"many"})"));
+  struct Case {
+    std::string name;
+    std::vector<std::string> argv;
+    std::string written;  // what the child leaves in its output before it ends
+    std::string ending;
+  };
+  const std::vector<Case> cases = {
+      {"exit",
+       {VZ_SERVICE_BINARY, "-c", workDir_},
+       "Can't load config file.\n",
+       "the service has ended with exit status 1"},
+      // A shell that kills itself stands in for a service that a signal ends.
+      {"signal",
+       {"sh", "-c", "echo last words; kill -KILL $$"},
+       "last words\n",
+       "the service was ended by signal 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(output_);
+    child_.Start(c.argv, output_);
+
+    // Neither child ever writes this. The message names the ending only when the wait noticed it,
+    // so no clock is needed to tell it from a wait that ran into its deadline.
+    const ::testing::AssertionResult missing = waitFor(output_, "Starting");
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr(c.ending));
+    EXPECT_FALSE(child_.Running());
+    // What the child wrote before its end is still found afterwards.
+    EXPECT_TRUE(waitFor(output_, c.written)) << output();
+    child_.Stop();
+  }
+}
+
+TEST_F(ServiceTest, AConfigThatCannotBeWrittenIsReportedWithItsReason) {
+  // The directory is still empty, so it can be removed; the file then has no place to go.
+  ASSERT_TRUE(fs::remove(workDir_ + "/data"));
+  const ::testing::AssertionResult written = writeConfig("{}");
+  EXPECT_FALSE(written);
+  EXPECT_THAT(written.message(), HasSubstr(workDir_ + "/data/config.json: No such file or directory"));
+}
+
 TEST_F(ServiceTest, WithoutOptionTheWorkDirIsTheCurrentDirectory) {
-  writeConfig(R"({"log_level":"info"})");
+  ASSERT_TRUE(writeConfig(R"({"log_level":"info"})"));
   // sh takes the first argument after the script as $0 and the next as $1, so the paths need no
   // quoting of their own. exec replaces the shell with the service, which makes child_ hold the
   // service's process and not a shell around it.
